When an older alert closes before the ones above it, the remaining alerts stay where they are, but the next alert is placed as if they had moved down. It can then cover an alert that is still open.

After one closes, the alerts above it should slide down into the gap, or jump there when `showAnimationMs` is 0. The slide should not start while the mouse pointer is on an open alert. A new alert must never land on an older one, even during a slide. The stack should also follow the primary monitor's work area when that changes.

`Show` computes the place of a new alert once, from `AlertBounds` with the sum that `StackHeight` returns. That sum covers the alerts that are open at that moment, and the place is right only if those alerts really stand packed against the corner. `Closed` takes an alert off `alerts_` and then runs `OnClose` and posts the deletion, but it moves no other alert. So the list shrinks while the windows stay where they were, and from then on the sum no longer describes the screen.

An example at 96 dpi, with a work area ending at 1040 and a gap of 8, shows the effect. Alert A is 100 high and stands at 932 to 1032, and alert B is 80 high and stands above it at 844 to 924. A closes and B stays. A third alert C, 90 high, gets a stack height of 88, so it lands at 854 to 944. That covers B from 854 down to its bottom edge at 924, including most of B's text, while the space where A stood is partly empty.

One remedy is to place C above the topmost window, wherever that is. It avoids the overlap but keeps the hole, and with a default display time of ten minutes the column could creep upwards and leave the work area. Another is to put C into the first hole that is large enough, but then the newest alert may stand below older ones, and the header promises the newest above the older ones. Closing the gap keeps that order, and it makes the assumption behind `StackHeight` true again. C therefore still gets 854 to 944, exactly as today, and it is B that moves, to 952 to 1032.

I derive the places from the list alone. `StackPlaces` walks the open alerts from oldest to newest and calls `AlertBounds` for each with the heights and gaps before it, which is the same counting that `StackHeight` uses. No target has to be remembered in an alert, so the classes need no new members. If a second alert closes during a slide, the next step simply computes new places and heads for those.

Moving B in one jump would be easy, but a window that suddenly stands somewhere else is hard to follow. `Nearer` therefore halves the remaining distance on each step and takes the last pixel whole. For B the distance is 108, so its top goes from 844 through 898, 925, 938, 945, 948, 950 and 951 to 952. That is eight steps at a nominal 15 ms each. A user who has set `showAnimationMs` to 0 wants no animation, so in that case the first tick moves everything into place.

The timer could run on each alert separately, but then one alert might arrive and stop while its neighbour still moves towards a place computed from a newer list. I prefer one timer on the oldest alert whose tick moves the whole stack. All alerts then cover the same share of their own distance in each step, so alerts that do not overlap at the start do not overlap on the way either; rounding costs at most about a pixel of the gap. When the oldest alert closes, `Close` kills its timer and `Closed` starts one on the next oldest.

A slide can also annoy. Suppose the user is about to press the cross on B when A's display time runs out: B would move away from under the pointer. `StartSliding` therefore does nothing while `MouseInside` is true for an open alert, and `WM_MOUSELEAVE` asks again. `Window` keeps that state for windows that override `TracksMouseLeave`, and `AlertWindow` does so. The base class probably clears its flag only after `Behaviour` has seen the message, so the alert being left is passed along and ignored in the check.

This check applies only to the start of a slide. If each step asked as well, an alert sliding under a resting pointer would stop halfway, and that is the normal case after a click on the cross of the alert below it. One narrow case remains: if the oldest alert closes in mid-slide while the pointer is on another one, the stack pauses until the pointer leaves. It pauses without an overlap, so I accept that.

`Show` cannot wait for a slide or for the pointer, because its placement relies on a packed stack. It therefore moves the open alerts into place at once, just before it computes the bounds of the new one. This also covers an `OnClose` handler that shows another alert: the closed one is already off the list, the rest jump to their places, and the new alert fits above them. A slide timer that is still running then finds nothing to move and ends on its next tick.

In `Closed` the slide has to start before `OnClose` runs, so that nothing of the manager is needed after the program's handler except the posted deletion, as now. Starting it only sets a timer and moves nothing. That suits `CloseAll`, which closes one alert after the other: those still waiting for their turn do not hop down just before they disappear. The order of the `OnClose` calls does not change.

Once the places can be recomputed at any time, changes to the work area are cheap to support. Today an alert is placed in `Show` from the work area of that moment, so a taskbar that grows or a new screen resolution leaves it behind the taskbar or off the corner. Windows sends `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, to top-level windows, so each alert can react. The first one to be told moves the whole stack, and the others find it in place. The sizes stay as measured. `Layout` and `Show` each query the monitor for themselves now, and since `StackPlaces` needs the same rectangle, the query goes into `WorkArea`.

Lifetime needs some care, because message handling now reads the manager's list. A closed alert lives on until its posted deletion, possibly longer than the manager, so the mouse-leave, work-area and slide-timer branches check `closing_` before they touch the manager's list. The destructor deletes the alerts while they are still listed, and a message handled in between could meet a pointer that is already gone. Swapping the list out first leaves such a message an empty one.

For callers, the visible difference is that the bounds of an open alert may change after `Show` has returned. The alarm code only calls `CloseAll(false)`, so it is not affected. The position of a new alert follows the same formula as before.

A test should show two alerts with `showAnimationMs` at 0, close the first, let the timer run and expect the second where the first one's bottom edge was. It should also show a third right after the closing, before any tick, and expect one gap between the two open alerts. With animation on, the second alert should stand between its old and new place after one step and come to rest at the new one. A last case sends a mouse move to the upper alert before the lower one closes, expects it to stay, and expects the slide after the leave message.

@@ -5,6 +5,10 @@
  * Messages arrive in Behaviour, and closing runs through Close to AlertManager::Closed, which
  * unlists the alert, reports it and posts its deletion. Alerts read options, fonts and images from
  * the manager, whose destructor deletes those still listed.
+ *
+ * The open alerts form one stack with the oldest in the corner. When one closes, those above it
+ * slide down into the gap, driven by a timer on the oldest alert; a slide does not start while the
+ * pointer is on an open alert. Show and a change of the work area put the stack in place at once.
  */
 #include "framework/Alert_win.h"
 
@@ -20,14 +24,79 @@
 namespace fw {
 
 namespace {
-constexpr UINT_PTR kFadeTimer = 1, kDisplayTimer = 2;
+constexpr UINT_PTR kFadeTimer = 1, kDisplayTimer = 2, kSlideTimer = 3;
 constexpr UINT kFadeStepMs = 15;
+constexpr UINT kSlideStepMs = 15;
+
+// How far MoveStack takes the alerts: part of the way, or right into their places.
+enum class Pace { Step, AtOnce };
 
 int Gap() {
     return ScaleValue(8);
 }
 int Pad() {
     return ScaleValue(8);
+}
+
+// The work area of the primary monitor, in whose corner the alerts stand.
+Rect WorkArea() {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
+    return FromRECT(mi.rcWork);
+}
+
+// Where each listed alert belongs, in the order of the list: the oldest in the corner, every later
+// one above those before it. Heights and gaps are counted as in StackHeight. The places follow from
+// the list alone, so they are right again as soon as an alert has left it.
+std::vector<Rect> StackPlaces(const std::vector<AlertWindow*>& alerts) {
+    std::vector<Rect> places;
+    Rect work = WorkArea();
+    int below = 0;
+    for (const AlertWindow* a : alerts) {
+        Rect now = a->BoundsRect();
+        places.push_back(AlertBounds(work, Size{now.Width(), now.Height()}, below, Gap()));
+        below += now.Height() + Gap();
+    }
+    return places;
+}
+
+// Half of the way between two coordinates, and the last pixel in one go: from 0 to 10 the steps
+// are 5, 7, 8, 9, 10.
+int Nearer(int from, int to) {
+    int half = (to - from) / 2;
+    return half == 0 ? to : from + half;
+}
+
+// Moves all listed alerts towards their places; true while one of them still has a way to go.
+// Every alert covers the same share of its own distance, so alerts that do not overlap before a
+// step do not overlap after it either.
+bool MoveStack(const std::vector<AlertWindow*>& alerts, Pace pace) {
+    std::vector<Rect> places = StackPlaces(alerts);
+    bool moving = false;
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        Rect now = alerts[i]->BoundsRect();
+        const Rect& place = places[i];
+        int x = pace == Pace::AtOnce ? place.left : Nearer(now.left, place.left);
+        int y = pace == Pace::AtOnce ? place.top : Nearer(now.top, place.top);
+        if (x != now.left || y != now.top)
+            SetWindowPos(alerts[i]->Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (x != place.left || y != place.top) moving = true;
+    }
+    return moving;
+}
+
+// Lets the stack close its gaps, unless the pointer is on an open alert: that one must not move
+// away just as the user is about to click it. WM_MOUSELEAVE then asks again, passing the alert the
+// pointer has left, which may still count as having the mouse inside.
+// Only the oldest alert carries the timer, since each tick moves the whole stack. If nothing is out
+// of place, the first tick ends it.
+void StartSliding(const std::vector<AlertWindow*>& alerts, const AlertWindow* left = nullptr) {
+    if (alerts.empty()) return;
+    for (const AlertWindow* a : alerts) {
+        if (a != left && a->MouseInside()) return;
+    }
+    SetTimer(alerts.front()->Handle(), kSlideTimer, kSlideStepMs, nullptr);
 }
 } // namespace
 
@@ -90,12 +159,9 @@
     captionHeight_ = std::max<int>(cap.bottom - cap.top, closeSize) + Pad();
     int bodyHeight = std::max<int>(wrapped.bottom - wrapped.top, imageSize);
     int height = std::max(captionHeight_ + bodyHeight + Pad(), ScaleValue(o.minHeight));
-    // Cap the height to half the work area; longer texts end with an ellipsis.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
-    // Applied after the minimum height, so this cap wins when the two conflict.
-    height = std::min<int>(height, (mi.rcWork.bottom - mi.rcWork.top) / 2);
+    // Cap the height to half the work area; longer texts end with an ellipsis. Applied after the
+    // minimum height, so this cap wins when the two conflict.
+    height = std::min(height, WorkArea().Height() / 2);
     RECT r{0, 0, width, height};
     // Converts the client size into the outer size, border included, which SetWindowPos expects.
     AdjustWindowRectEx(&r, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
@@ -165,6 +231,7 @@
     closing_ = true;
     KillTimer(Handle(), kFadeTimer);
     KillTimer(Handle(), kDisplayTimer);
+    KillTimer(Handle(), kSlideTimer); // Closed starts it again on the next oldest alert
     ShowWindow(Handle(), SW_HIDE); // no hiding animation
     manager_.Closed(*this, fireEvents);
 }
@@ -172,6 +239,14 @@
 bool AlertWindow::Behaviour(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     result = 0;
     switch (msg) {
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The taskbar or the resolution changed, and the corner with it. Every open alert gets the
+        // message; the first one moves the whole stack and the others find it in place. A closed
+        // alert waiting for its deletion may outlive the manager, so it stays out of this.
+        if (!closing_ && (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA))
+            MoveStack(manager_.alerts_, Pace::AtOnce);
+        break;
     case WM_MOUSEACTIVATE:
         // Lets the click through without taking the focus from the window the user is working in.
         result = MA_NOACTIVATE;
@@ -184,6 +259,10 @@
                 AlertAlpha(GetTickCount() - shownAt_, manager_.options_.showAnimationMs, manager_.options_.opacity);
             SetLayeredWindowAttributes(Handle(), 0, static_cast<BYTE>(alpha_), LWA_ALPHA);
             if (alpha_ >= manager_.options_.opacity) KillTimer(Handle(), kFadeTimer);
+        } else if (wp == kSlideTimer) {
+            // Whoever turned the show animation off gets no slide either: one tick does it all.
+            Pace pace = manager_.options_.showAnimationMs == 0 ? Pace::AtOnce : Pace::Step;
+            if (closing_ || !MoveStack(manager_.alerts_, pace)) KillTimer(Handle(), kSlideTimer);
         } else if (wp == kDisplayTimer) {
             Close(true);
         }
@@ -198,6 +277,9 @@
         break;
     }
     case WM_MOUSELEAVE:
+        // An alert may have closed while the pointer was here and left a gap. The message can also
+        // come after this alert was closed and hidden; Closed has seen to the stack then.
+        if (!closing_) StartSliding(manager_.alerts_, this);
         if (closeHot_) {
             closeHot_ = false;
             Invalidate();
@@ -227,8 +309,11 @@
 }
 
 AlertManager::~AlertManager() {
-    for (AlertWindow* a : alerts_) delete a;
-    alerts_.clear();
+    // The list is emptied first: an alert that gets a message meanwhile may walk it, and must not
+    // meet one that is already deleted.
+    std::vector<AlertWindow*> open;
+    open.swap(alerts_);
+    for (AlertWindow* a : open) delete a;
 }
 
 // Each open alert counts with one gap: heights of 100 and 80 with a gap of 8 give 196.
@@ -242,12 +327,12 @@
     if (!captionFont_) captionFont_ = CreateFontFromSpec(options_.captionFont);
     if (!textFont_) textFont_ = CreateFontFromSpec(options_.textFont);
     auto* alert = new AlertWindow(*this, caption, text, imageIndex);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
+    // StackHeight holds only for a stack without gaps. One that is still sliding, or waiting for
+    // the pointer to leave, is put in place now, or the new alert could cover an older one.
+    MoveStack(alerts_, Pace::AtOnce);
     // Computed before the alert joins alerts_, so StackHeight covers only the earlier ones and not
     // its own height.
-    Rect r = AlertBounds(FromRECT(mi.rcWork), alert->size_, StackHeight(), Gap());
+    Rect r = AlertBounds(WorkArea(), alert->size_, StackHeight(), Gap());
     alerts_.push_back(alert);
     SetWindowPos(alert->Handle(), HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE);
     alert->shownAt_ = GetTickCount();
@@ -273,6 +358,9 @@
     // Unlisted before OnClose runs, so a handler that shows a new alert gets a stack height
     // without this one. The alert itself is still valid during the handler.
     alerts_.erase(std::remove(alerts_.begin(), alerts_.end(), &alert), alerts_.end());
+    // This only starts a timer, so CloseAll does not push alerts around that it is about to close.
+    // If the handler below shows a new alert, Show puts the others in place at once.
+    StartSliding(alerts_);
     if (fireEvents && OnClose) OnClose(alert);
     // The window may be inside its own window procedure: it goes once this message is done.
     AlertWindow* doomed = &alert;
